The tests for wiping key bytes follow too narrow a sample. The one for the last stop of the core watches a single 32-byte AES key, so a double-length, DES or HMAC key, or a duplicate, could be freed with its bytes intact without any test noticing. Please have that test cover those kinds and their copies. Also check that destroying a key that nobody else holds wipes it, passwords included, that an original and its copy are wiped independently, and that a destroyed key keeps its bytes until the last of several references is released.

The test for the last stop currently imports one AES key from Pattern(32, 9), takes a reference to find where its bytes lie, registers that block with WatchingAllocator, and releases the reference. After WQCC_Finalize it expects the block to be freed and to have been zero at that moment. That proves the promise for one key of one type. The stop is meant to release all keys in the store, so a single sample is thin evidence for it.

The kinds differ in ways that matter here. A key object has one value but up to two schedules, and a double-length key uses both of them, one per half. Lengths also vary widely, from a few bytes for HMAC to 64 for the double AES key. A mistake in a length calculation or in a branch for one type would leave key material in freed memory, and the AES case would still pass.

A concrete example shows the gap. Suppose the release wiped only the first 32 bytes of a value. Under the present lines the watched block is exactly 32 bytes long, reads as zero when it is freed, and the test passes. Under the new lines the double AES key comes from Pattern(64, 9), whose byte 32 is 9 + 7 * 32 + 1, that is 234. That byte would still be there when the block is freed, zeroWhenFreed would be false, and the test would fail.

I therefore describe the kinds once, in a small table of type and length: AES with 32 bytes, double AES with 64, DES with 24 and HMAC with 7. I choose lengths that the import should accept, because these cases are about what happens at the end of a key's life. Refused lengths are a separate subject and would only blur the failures here.

The steps for finding and watching a block are needed several times now, so they move into WatchValue, which takes a handle and returns the address. It copies the address before it releases the reference, for the same reason as the present code: the object may not be read afterwards. The release inside the helper matters as well, since a forgotten reference would keep the key alive and make a correct destroy look broken. ExpectWiped holds the matching pair of checks.

WatchValue returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ and returns a null pointer when no reference was obtained. That does not hide anything: the failed lookup is already recorded, and a lookup of an address that was never watched reports freed as false, so ExpectWiped fails too.

In the test for the last stop, each kind is now imported and then duplicated, which gives eight watched blocks instead of one. The copies belong there because a duplicate is a separate object in the store with its own value, and the stop has to reach it as well. The check that WatchingAllocator::live is 0 stays at the end. It now also covers the objects and schedules of the additional kinds.

Stopping the core is not the usual way for a key to go away, though. Callers normally destroy a single key, and when nobody else holds it, that call drops the last reference. The first new fixture test pins this down: the block must be freed and zero as soon as DestroyKey returns S_OK. It goes through the table of kinds and adds a password. The password needs its own line because the secret key import refuses that type, so Password creates it instead.

One trap lies in the allocator's bookkeeping. It looks a block up by address and returns the first entry that matches. If I imported, watched and destroyed one key after another, malloc could hand the same address out again, and the lookup could return the result of an earlier key. The new test therefore creates and watches all its keys before it destroys the first one. Blocks that are alive at the same time have different addresses.

Having the keys alive together also allows a further check at no real cost. Before each destroy, the test expects the key's own block not to be freed yet. If destroying one key also released a neighbour in the store's list, that check would report it at the right index, which SCOPED_TRACE prints. Without it, the neighbour's block would simply look freed and wiped, as if everything were in order.

The second new test concerns an original and its copy. It expects two different addresses, destroys the original, and expects only that block to be wiped and freed. The copy must still be unfreed and must still export the bytes it was made from. Then the copy is destroyed and the same checks apply to it. If the two objects ever shared one buffer, the address comparison would say so directly, and the export would most likely differ as well.

The threaded test already covers a key that is destroyed while another thread holds it, but there only the holder has a reference from outside the store. No outside release happens while another reference is still in use. I add a second reference, own, which the main thread releases after the destroy and before it sets stage 2. The count then goes from three to two on the destroy, to one on this release, and to zero when the holder lets go.

The position of that release is deliberate. If the main thread kept its reference until after the join, it would perform the final release itself, and the test would no longer exercise a last release on another thread. Releasing before stage 2 keeps the holder last. It is also free of races, because the holder touches neither the bytes nor its reference until it sees stage 2. A release that wiped too early without freeing would be caught by the holder's own comparison.

The new fixture tests destroy all their keys before the watching allocator is uninstalled, so no block is allocated through one allocator and freed through another during tear-down. It also makes the final live count of 0 meaningful. The vectors of handles and addresses need the vector header, which I include directly. The expectations rest on the core's documented behaviour: a value is owned by its key object, comes from the API allocator, and is wiped on the last release. So I expect the core to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using cctest::Pattern;
 using cctest::ProviderTest;
 using cctest::WatchingAllocator;
+
+// Kinds of secret keys that the import takes, each with a length that its algorithm accepts.
+struct SecretKind {
+  uint32_t type;
+  uint32_t length;
+};
+const SecretKind kSecretKinds[] = {
+    {WQCC_KEYTYPE_AES, 32},
+    {WQCC_KEYTYPE_AES_DOUBLE, 64},
+    {WQCC_KEYTYPE_DES, 24},
+    {WQCC_KEYTYPE_HMAC, 7},
+};
+
+// Has the allocator watch the key bytes of h and returns their address, which afterwards serves
+// only to look up the watched block. The reference is released before the return, so that the
+// store's own hold is the last one again.
+const void* WatchValue(WQCC_KeyHandle h) {
+  WQCC_KeyRef ref = nullptr;
+  EXPECT_EQ(WQCC_KeyRefGet(h, &ref), S_OK);
+  if (ref == nullptr) {
+    return nullptr;
+  }
+  // The address is copied because ref may not be read once it has been released.
+  const void* value = ref->value;
+  WatchingAllocator::WatchBlock(value, ref->length);
+  WQCC_KeyRefRelease(ref);
+  return value;
+}
+
+void ExpectWiped(const void* value) {
+  EXPECT_TRUE(WatchingAllocator::Get(value).freed);
+  EXPECT_TRUE(WatchingAllocator::Get(value).zeroWhenFreed);
+}
 
 // The return value tells the caller where it stands: S_OK for the first start and the last stop,
 // S_FALSE for those nested in between. Asking for self-tests on a nested start does not change
@@ -76,21 +110,21 @@
   // can be followed until it is freed.
   cctest::UseWatchingAllocator watching;
   ASSERT_EQ(WQCC_Initialize(0), S_OK);
-  const Bytes key = Pattern(32, 9);
-  WQCC_KeyHandle h = 0;
-  ASSERT_EQ(WQCC_ImportSecretKey(WQCC_KEYTYPE_AES, key.data(), 32, &h), S_OK);
-  // The reference is taken only to learn where the key bytes lie. It is released before the stop,
-  // so that the store's own hold is the last one.
-  WQCC_KeyRef ref = nullptr;
-  ASSERT_EQ(WQCC_KeyRefGet(h, &ref), S_OK);
-  WatchingAllocator::WatchBlock(ref->value, ref->length);
-  // The address is copied because ref may not be read once it has been released. Afterwards it
-  // serves only to look up the watched block.
-  const void* value = ref->value;
-  WQCC_KeyRefRelease(ref);
+  std::vector<const void*> values;
+  for (const SecretKind& kind : kSecretKinds) {
+    SCOPED_TRACE(kind.type);
+    const Bytes key = Pattern(kind.length, 9);
+    WQCC_KeyHandle h = 0;
+    ASSERT_EQ(WQCC_ImportSecretKey(kind.type, key.data(), kind.length, &h), S_OK);
+    WQCC_KeyHandle copy = 0;
+    ASSERT_EQ(WQCC_DuplicateKey(h, &copy), S_OK);
+    values.push_back(WatchValue(h));
+    values.push_back(WatchValue(copy));
+  }
   EXPECT_EQ(WQCC_Finalize(), S_OK);
-  EXPECT_TRUE(WatchingAllocator::Get(value).freed);
-  EXPECT_TRUE(WatchingAllocator::Get(value).zeroWhenFreed);
+  for (const void* value : values) {
+    ExpectWiped(value);
+  }
   // Covers the other allocations too: nothing made since the start is still held.
   EXPECT_EQ(WatchingAllocator::live, 0);
 }
@@ -219,6 +253,48 @@
   // h was destroyed above, so it can no longer serve as a source.
   EXPECT_EQ(t.DuplicateKey(h, &copy), E_WQ_CRYPTO_KEY_INVALID);
   EXPECT_EQ(t.DuplicateKey(pwd, nullptr), E_INVALIDARG);
+}
+
+// With no other holder the destroy drops the last reference, so the bytes are gone on its return.
+TEST_F(KeyStoreTest, DestroyWipesEachKindOfKey) {
+  cctest::UseWatchingAllocator watching;
+  std::vector<WQCC_KeyHandle> handles;
+  for (const SecretKind& kind : kSecretKinds) {
+    handles.push_back(Import(kind.type, Pattern(kind.length, 3)));
+  }
+  // Not among the kinds above, because the import refuses passwords.
+  handles.push_back(Password(u"hello"));
+  // All keys are watched before the first one goes, so that no address can come up twice.
+  std::vector<const void*> values;
+  for (const WQCC_KeyHandle h : handles) {
+    values.push_back(WatchValue(h));
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The destroys before this one must not have taken this key along.
+    EXPECT_FALSE(WatchingAllocator::Get(values[i]).freed);
+    EXPECT_EQ(t.DestroyKey(handles[i]), S_OK);
+    ExpectWiped(values[i]);
+  }
+  EXPECT_EQ(WatchingAllocator::live, 0);
+}
+
+TEST_F(KeyStoreTest, OriginalAndCopyAreWipedSeparately) {
+  cctest::UseWatchingAllocator watching;
+  const Bytes bytes = Pattern(32, 6);
+  const WQCC_KeyHandle h = Import(WQCC_KEYTYPE_AES, bytes);
+  WQCC_KeyHandle copy = 0;
+  ASSERT_EQ(t.DuplicateKey(h, &copy), S_OK);
+  const void* originalValue = WatchValue(h);
+  const void* copyValue = WatchValue(copy);
+  EXPECT_NE(originalValue, copyValue);
+  ASSERT_EQ(t.DestroyKey(h), S_OK);
+  ExpectWiped(originalValue);
+  EXPECT_FALSE(WatchingAllocator::Get(copyValue).freed);
+  EXPECT_EQ(Value(copy), bytes);
+  ASSERT_EQ(t.DestroyKey(copy), S_OK);
+  ExpectWiped(copyValue);
+  EXPECT_EQ(WatchingAllocator::live, 0);
 }
 
 TEST_F(KeyStoreTest, IdsFindTheOldestKey) {
@@ -303,6 +379,10 @@
   WatchingAllocator::WatchBlock(ref->value, ref->length);
   const void* value = ref->value;
 
+  // A second reference, which this thread releases while the holder still has its own.
+  WQCC_KeyRef own = nullptr;
+  ASSERT_EQ(WQCC_KeyRefGet(h, &own), S_OK);
+
   // Stage 1 says that the holder thread is running, stage 2 that the key has been destroyed. The
   // holder waits for 2 before it reads the bytes, so its check really happens after the destroy.
   std::atomic<int> stage{0};
@@ -324,6 +404,9 @@
   EXPECT_EQ(Count(), 0u);
   // The holder cannot release its reference before stage 2 is set, so this check does not race
   // with the free.
+  EXPECT_FALSE(WatchingAllocator::Get(value).freed);
+  // This release is not the last one either: the holder's reference still keeps the bytes.
+  WQCC_KeyRefRelease(own);
   EXPECT_FALSE(WatchingAllocator::Get(value).freed);
   stage.store(2);
   // The join has to come before the checks below: it makes the holder's plain bool visible here
